The accessibility code repeats itself in ways that invite mistakes. Finding a status line panel by its interface and finding one by a screen point are two separate loops over the same panels. The factory spells out the same class-name test and cast for the status line and again for the canvas, and the canvas interface casts its widget back to a type its constructor already knew. State each of these once, so that a change to panel lookup or to widget matching is made in a single place. Screen readers must get exactly the answers they get today.

The code is correct today, so the need here is maintainability, not a bug. In StatusLineInterface, indexOfChild() and childAt() both walk from 0 to StatusLine::kPanelCount, fetch the registered interface of each panel and stop at the first one that satisfies a condition. Only the condition and the form of the result differ. They do not even fetch the panel in the same way: indexOfChild() goes through QAccessible::accessibleInterface(panels_[i]), while childAt() goes through child(i).

The factory has the same kind of repetition. makeInterface() compares className with a class's staticMetaObject name, runs qobject_cast to that class and constructs the matching interface, and it does this once for StatusLine and once for CanvasView. Each branch names the widget class twice, and nothing makes the two names agree. A third widget copied from one of these branches could compare against one class and cast to another, and it would still compile.

The third repetition is in CanvasInterface. Its constructor takes a CanvasView*, but QAccessibleWidget keeps only a QWidget, so text() has to cast back, and a comment explains why that cast is safe. The widget class is therefore known when the interface is built, forgotten, and then recovered by hand. This is the same fact that the factory needs, so I want one place that holds it for both uses.

That place is a small template base, PaintedInterface<Widget>, derived from QAccessibleWidget. Its constructor accepts a Widget* and a role, it exposes the class as Target, and it offers target(), which performs the cast. The comment about the cast moves there, because the guarantee now comes from that constructor. StatusLineInterface and CanvasInterface derive from it and still pass StatusBar and Canvas respectively, so their roles are unchanged. In CanvasInterface, both the check for an empty accessibleDescription() and the call to description() go through target().

With Target available, a function template makeFor<Interface> can do the matching: it compares the class name, casts, and constructs the interface or returns null. I could pass the widget class as a second template argument and avoid the base, but then each call would have to pair a widget with its interface correctly, and the cast in text() would remain. A table of class names and constructor functions is another option, but for two widgets it is more machinery than the two calls it would replace.

The order in makeInterface() stays: the status line first, then the canvas. Take the class name lumera::CanvasView with a CanvasView object. At present the StatusLine comparison fails, the CanvasView comparison and cast succeed, and a CanvasInterface comes back. With the new lines, makeFor<StatusLineInterface> returns null at the name comparison and makeFor<CanvasInterface> returns the same kind of object. If the name is lumera::StatusLine but the object is not a StatusLine, the cast gives null, the canvas comparison fails as well, and the result is null both before and after. The comment about base classes and about null stays true, so it stays in makeInterface().

For the panels I introduce findPanel(), a private member template that returns the index of the first panel its predicate accepts, or -1. indexOfChild() returns that index directly, with pointer comparison as the predicate. childAt() uses rect().contains(x, y) as its predicate and passes the resulting index to child(). I choose an index over a pointer as the common result because indexOfChild() needs the index itself, and child() already turns an index into an interface.

The point to be careful about is a miss. When no panel contains the point, childAt() now evaluates child(-1), so it relies on child() returning null for an index outside the panel range. That bounds check has to be confirmed before the new form is trusted, and the comment in childAt() states the dependency. On a hit, child() looks the interface up a second time by the same id, which gives the same pointer, since an id keeps giving the same registered interface.

For concrete results, passing the third panel's interface to indexOfChild() gives 2 under the old loop and under findPanel(), while an interface that belongs to no panel gives -1 in both. For childAt(), the scan still starts at panel 0 and stops at the first match, so two rectangles that shared a point would resolve to the lower index as they do now. The predicate dereferences each panel just as the old loop does, so I make no new assumption about registration.

Nothing outside these classes has to change, because installAccessibleInterfaces() keeps its signature and canvasview.cpp and statusline.cpp call it as before. Tests should pin down that the index of each panel round-trips through child() and indexOfChild(), that a point inside a panel finds that panel, and that a point outside all of them gives null. For the canvas, a test should check that the description is the generated sentence when none is set on the widget and the widget's own text when one is. Subclasses of StatusLine and CanvasView deserve a check too, since they reach the factory through the base class name.

@@ -75,10 +75,24 @@
     int index_;
 };
 
-class StatusLineInterface : public QAccessibleWidget {
+// Base of the interface of a whole widget of class `Widget`. It states that class once: the
+// factory matches it as Target, and a derived interface asks the widget through target().
+template <class Widget>
+class PaintedInterface : public QAccessibleWidget {
+public:
+    using Target = Widget;
+
+    PaintedInterface(Widget* painted, QAccessible::Role role) : QAccessibleWidget(painted, role) {}
+
+protected:
+    // The cast relies on the constructor, which accepts only a Widget.
+    const Widget* target() const { return static_cast<const Widget*>(widget()); }
+};
+
+class StatusLineInterface : public PaintedInterface<StatusLine> {
 public:
     explicit StatusLineInterface(StatusLine* line)
-        : QAccessibleWidget(line, QAccessible::StatusBar) {
+        : PaintedInterface(line, QAccessible::StatusBar) {
         // Registering hands each panel interface to QAccessible, which returns an id. The loop
         // index is both panel number and child index.
         for (int i = 0; i < StatusLine::kPanelCount; ++i)
@@ -98,43 +112,54 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Comparing pointers is enough because an id keeps giving the same registered interface.
-        for (int i = 0; i < StatusLine::kPanelCount; ++i)
-            if (QAccessible::accessibleInterface(panels_[i]) == child) return i;
-        return -1;
+        return findPanel([child](const QAccessibleInterface* panel) { return panel == child; });
     }
     // (x, y) in screen coordinates.
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The first panel that contains the point wins; a point outside them all gives null.
-        for (int i = 0; i < StatusLine::kPanelCount; ++i)
-            if (QAccessibleInterface* panel = child(i); panel->rect().contains(x, y)) return panel;
-        return nullptr;
+        // The first panel that contains the point wins; a point outside them all gives null,
+        // which is what child() returns for -1.
+        return child(findPanel(
+            [x, y](const QAccessibleInterface* panel) { return panel->rect().contains(x, y); }));
     }
 
 private:
+    // Index of the first panel whose interface `matches` accepts, or -1 if there is none.
+    template <class Match>
+    int findPanel(Match matches) const {
+        for (int i = 0; i < StatusLine::kPanelCount; ++i)
+            if (matches(child(i))) return i;
+        return -1;
+    }
+
     std::array<QAccessible::Id, StatusLine::kPanelCount> panels_{};
 };
 
-class CanvasInterface : public QAccessibleWidget {
+class CanvasInterface : public PaintedInterface<CanvasView> {
 public:
-    explicit CanvasInterface(CanvasView* view) : QAccessibleWidget(view, QAccessible::Canvas) {}
+    explicit CanvasInterface(CanvasView* view) : PaintedInterface(view, QAccessible::Canvas) {}
 
     QString text(QAccessible::Text t) const override {
-        // The cast relies on the constructor, which accepts only a CanvasView. The sentence is
-        // asked for at each query, so it follows the canvas.
-        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-            return static_cast<const CanvasView*>(widget())->description();
+        // The sentence is asked for at each query, so it follows the canvas.
+        if (t == QAccessible::Description && target()->accessibleDescription().isEmpty())
+            return target()->description();
         return QAccessibleWidget::text(t);
     }
 };
 
+// A new Interface for `object` if `className` names its Target and `object` is one, else null.
+template <class Interface>
+QAccessibleInterface* makeFor(const QString& className, QObject* object) {
+    using Target = typename Interface::Target;
+    if (className != QLatin1String(Target::staticMetaObject.className())) return nullptr;
+    auto* target = qobject_cast<Target*>(object);
+    return target ? new Interface(target) : nullptr;
+}
+
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
     // QAccessible tries an object's class name and then those of its base classes, so a subclass
     // of StatusLine is matched on a later call. Null tells it to go on looking.
-    if (className == QLatin1String(StatusLine::staticMetaObject.className()))
-        if (auto* line = qobject_cast<StatusLine*>(object)) return new StatusLineInterface(line);
-    if (className == QLatin1String(CanvasView::staticMetaObject.className()))
-        if (auto* view = qobject_cast<CanvasView*>(object)) return new CanvasInterface(view);
-    return nullptr;
+    if (auto* line = makeFor<StatusLineInterface>(className, object)) return line;
+    return makeFor<CanvasInterface>(className, object);
 }
 
 }  // namespace
